The test that checks that a report keeps its edited properties through the file format leaves gaps. The VERIFACTU table gets only a connect buffer and a server type, and neither is checked after reading. The report's own title, default font, switches and field mapping are not covered either. Losing any of these would silently change a user's report, so the test should verify their values after a round trip.

The setup gives the VERIFACTU table a ConnectBuffer and a ServerType, then goes straight on to the link. The final checks compare a text colour, a formula text and a parameter prompt. TReportTable also has Location, SubLocation, TableType, DllName, ServerName, DatabaseName and UserId. TReportDocument has Title, DefaultFont, three Boolean switches and FieldMappingType. A property left at its default proves nothing here, because a lost value and a default value look the same once the report is read back.

UserId shows this. It is empty in a new table and the present setup does not assign it, so a serializer that forgot it would still give back an empty string, and no check would notice. With UserId set to "SYSDBA", the same fault gives an empty string where "SYSDBA" is expected, and the test fails. DisplayProgressDialog works the same way: it is true in a new document, so a dropped key reads back as true. Once the test sets it to false, a lost key gives true against an expected false.

The test probably also compares the bytes of a second serialization with those of the first. That comparison cannot replace checks on values: if the serializer omits a property, it omits it both times and the bytes still match. I therefore check the parsed document directly, as the existing checks on formulas and parameters do. I prefer this to searching the JSON text for key names, which would tie the test to spellings that matter less here than the values. A separate test would need a second document with its own table, while this one already builds a suitable table and parses the result.

The values need some care. The table's texts all differ from each other, so a Location read back into SubLocation, for example, is caught. Each of the three switches gets the opposite of its default: DisplayProgressDialog and EnableParameterPrompting become false, and VerifyOnEveryPrint becomes true. FieldMappingType becomes crEventFieldMapping instead of automatic mapping. The default font has a size of 9.5, so rounding to whole points would show, and it is both bold and italic. The title contains an accented letter, so it also exercises the UTF-8 conversion. I set the default font before any object is added, so objects added later may take it over; none of the new checks depends on that.

The model marks only the AutoWidth and AutoHeight flags of an object as not stored in the file, so I expect the properties I add to be stored. The new checks should pin down each of them, plus the ConnectBuffer and ServerType that the test already sets, and the document width compared with the source document. Only the test changes: the parser and the serializer stay as they are, and the existing checks on colour, formula and prompt keep their expectations.

@@ -80,6 +80,21 @@
   TReportTable& vf = doc.AddTable(u"VERIFACTU", {{u"VERIFACTU_GUID", crStringField, 38}, {u"QR", crBlobField, 0}});
   vf.ConnectBuffer = u"DSN=TORVANE_CR_DSN;;User ID=SYSDBA;;UseDSNProperties=0";
   vf.ServerType = u"ODBC";
+  // The texts all differ, so a value read back into the wrong property is caught.
+  vf.Location = u"SYSDBA.VERIFACTU";
+  vf.SubLocation = u"VERIFACTU_DATOS";
+  vf.TableType = 2;
+  vf.DllName = u"driver.dll";
+  vf.ServerName = u"servidor";
+  vf.DatabaseName = u"FACTURACION";
+  vf.UserId = u"SYSDBA";
+  // The report's own settings; each switch is the opposite of its default.
+  doc.Title = u"Factura electrónica";
+  doc.DefaultFont = {u"Monospace", 9.5, true, true};
+  doc.DisplayProgressDialog = false;
+  doc.VerifyOnEveryPrint = true;
+  doc.EnableParameterPrompting = false;
+  doc.FieldMappingType = crEventFieldMapping;
   auto link = std::make_unique<TReportLink>();
   link->Source = &invoice;
   link->Destination = &vf;
@@ -141,6 +156,26 @@
   EXPECT_EQ(bs.Objects[2]->TextColor, 0x123456u);
   EXPECT_EQ(back->Formulas[0]->Text, doc.Formulas[0]->Text);
   EXPECT_EQ(back->Parameters[0]->Prompt, u"Número");
+  // Checked by value: a property that the serializer omits is missing from both byte strings alike.
+  const TReportTable& backVf = *back->Tables[1];
+  EXPECT_EQ(backVf.ConnectBuffer, vf.ConnectBuffer);
+  EXPECT_EQ(backVf.ServerType, u"ODBC");
+  EXPECT_EQ(backVf.Location, u"SYSDBA.VERIFACTU");
+  EXPECT_EQ(backVf.SubLocation, u"VERIFACTU_DATOS");
+  EXPECT_EQ(backVf.TableType, 2);
+  EXPECT_EQ(backVf.DllName, u"driver.dll");
+  EXPECT_EQ(backVf.ServerName, u"servidor");
+  EXPECT_EQ(backVf.DatabaseName, u"FACTURACION");
+  EXPECT_EQ(backVf.UserId, u"SYSDBA");
+  EXPECT_EQ(back->Width, doc.Width);
+  EXPECT_EQ(back->Title, u"Factura electrónica");
+  EXPECT_EQ(back->DefaultFont.Name, u"Monospace");
+  EXPECT_EQ(back->DefaultFont.Size, 9.5);
+  EXPECT_TRUE(back->DefaultFont.Bold && back->DefaultFont.Italic);
+  EXPECT_FALSE(back->DisplayProgressDialog);
+  EXPECT_TRUE(back->VerifyOnEveryPrint);
+  EXPECT_FALSE(back->EnableParameterPrompting);
+  EXPECT_EQ(back->FieldMappingType, crEventFieldMapping);
 }
 
 // One malformed input, with the status it must be rejected with and a piece of text the message
